Both record dialogs can sit open for a long time while the file behind them changes on disk. Pressing "Načíst do formuláře" then closes the dialog without looking at the file again. A backup may be gone, and a compared file may no longer hold the values in the table. The button also acts while the page is busy or a test is active, when the menu items do nothing. A file that can no longer be used should be refused with a reason, leaving the dialog open and the form untouched. A file that becomes unusable during the comparison should give an error message as well.

The two table dialogs are opened without blocking, so any amount of time can pass between filling the table and pressing the load button. The present handlers take no account of that. In `restoreFromBackupClick` the `choose` lambda checks only that `row` lies within `paths`, then calls `dialog->accept()` and passes the path to `loadIntoForm`. The load button of the comparison checks nothing at all before it does the same with `file`. Both treat the file as it was when the dialog was built.

Take a backup list with three paths, with the second row current and its file deleted in the meantime. Today `row` is 1, the bounds check passes, the dialog is accepted, and only then does anything try to open the file. `loadConfigurationFile` is declared as showing its own refusal, so the user probably sees a message, but the list has already closed. Worse, `loadIntoForm` says in its own comment that the invalid marks and the invalid-input flag are cleared after the load. A load that brings nothing in therefore probably wipes the error marks of values that are still wrong.

The comparison has a subtler version of the same problem. The user reads a table of differences and decides on that basis to load the file. Suppose the file held `c1ZdOff=10` when it was compared, and somebody saves `c1ZdOff=200` into it before the button is pressed. The present lambda loads 200 without a word, although the table never showed that value. For settings that are later written to a device, this is the case I care about most.

The third gap is the state of the page. The menu items go through a check of `busy()` and `testActive()` in `addRecordItems`, but the load buttons do not. `TComponentForm` documents that an exchange runs events while it waits, and the live reader can run a queued read on the page. A click on the load button can therefore arrive in the middle of such a read and put a file's values into controls that are being filled from the device.

I want one definition of when the page can take a record action, so I move the condition into `pageFree` and use it for the menu items and both load buttons. For the menu items the result is identical, since the expression is the same. A load button pressed at the wrong moment does nothing and the dialog stays open, so the user can press it again. I considered deferring the load with `whenIdle`, but then a file would enter the form some time after the click, possibly over values that a read has just delivered. Dropping the click matches what the items already do.

For the file itself, `loadRefusal` returns the reason why it cannot be loaded, or an empty string. It distinguishes a file that no longer exists from one that exists without the page's configuration section. The first gets a sentence with the file's name, and the second gets message 21. I use `QFileInfo::exists` rather than `Profile::exists`, because the latter is documented as answering from the last look at the disk, and here I want a fresh look.

The obvious alternative is to load first and react to the `Outcome` that `loadConfigurationFile` returns. I prefer to check beforehand, because `loadIntoForm` commits the pending edit before it loads, and that alone can change the form. Checking first means a refused file leaves the pending edit, the marks and the values alone, and the dialog need not be closed until the load is due. A file could still vanish between the check and the load, but that window is tiny, and the refusal of `loadConfigurationFile` probably covers it as it does today.

When a backup is refused, the list stays open, because the user most likely wants another backup from it. `retireRow` greys out the refused row by clearing the flags of its cells, and leaves no row current. I deliberately do not move the selection to the next backup. If I did, a second press of Enter or of the button could load a backup that nobody chose. With `currentRow()` at -1, the existing bounds check already makes the button do nothing until a row is picked. The row is retired before the message is shown, so nothing touches the table once the message box has returned.

In the deleted-backup example, the new lines give this: `row` is 1, the page is free, `loadRefusal` returns "Soubor … už neexistuje." with the file's name, the second row turns grey, the message appears, and the handler returns before `dialog->accept()`. The first and third rows can still be chosen. A double-click goes through the same lambda, so it gets the same treatment.

To recognise a changed comparison file I keep the bytes it had and compare them at the moment of loading. A modification time with a size would be cheaper, but it would refuse a file that was merely saved again with the same content, and it could miss a quick rewrite of equal length. `Profile` documents that a file over 1 MiB counts as unreadable, so a file that passes the section check is small enough to hold in memory. In the example, the bytes with 200 differ from the bytes with 10, so the user is told that the file has changed and should be compared again. An identical file loads as before.

The moment at which those bytes are taken matters. I read them after the device settings have been obtained and directly before `fileDifferences` builds the list, so they describe the file that the table shows. Taking them before the device read would make a harmless save during that read look like a change after the comparison. The order in the load lambda matters too: the section check comes first, so a missing file is reported as missing rather than as changed.

`fileDifferences` itself needs attention, because its header says that it throws `TextError` when the file holds no section of the page. The present call stands unprotected in a handler that Qt runs as a slot, and an exception leaving a slot usually ends the program. A device read can take a while, so the file may well lose its section, or disappear, before this call. I catch `TextError`, show message 21 in an error box and return without opening a dialog. The form is probably put back by `fileDifferences`, since its header promises to leave the form as it was. I include `platform/TextError.h` directly because the type is now named here.

The rest stays as it is for callers. `addRecordItems` and the three click handlers keep their signatures, and `PageChrome.cpp` and `PageWindow.cpp` go on calling `addRecordItems` as they do now. When the file is intact and the page is free, the sequence is still accept followed by `loadIntoForm`. The description at the top of the file has to mention the second check and the busy rule, because it now matters to anyone who adds another dialog with a load button.

Tests can reach the dialogs through the page's children by the names "restoreDialog" and "compareDialog". One should delete a listed backup, click "loadButton", and expect one error message, a visible dialog, unchanged controls and a greyed row, after which another row still loads. A second should rewrite the compared file with a different value and expect a refusal, and also save it with identical bytes and expect a load. A third should click the button while a `TComponentForm::Operation` exists and expect no message, no load and an open dialog. The last should remove the file during the device read and expect message 21 with no "compareDialog" among the children.

@@ -3,9 +3,13 @@
  * into the form, comparing an .ini file with the device setting by setting, and saving a PDF
  * protocol of the device's settings. Every item is ignored while the page is busy or a test is
  * active. Both table dialogs are built by tableDialog and opened window-modal. Each caller wires
- * the dialog's load button itself, and a file reaches the form only through loadIntoForm. Device
- * reads go through PageState::readDeviceAction unless the live window is open. In that case
- * compare uses the form as it stands and the protocol is refused.
+ * the dialog's load button itself, and a file reaches the form only through loadIntoForm. The
+ * dialogs may stay open for long, so the file is checked once more when the button is pressed:
+ * one that has gone or has lost the page's section is refused with a message, and so is a
+ * compared file whose content is no longer the one in the table. The dialog then stays open and
+ * the form as it was. Like the items, the load buttons do nothing while the page is busy or a
+ * test is active. Device reads go through PageState::readDeviceAction unless the live window is
+ * open. In that case compare uses the form as it stands and the protocol is refused.
  */
 #include "pages/framework/RecordMenu.h"
 
@@ -17,12 +21,14 @@
 #include "pages/framework/TComponentForm.h"
 #include "platform/Profile.h"
 #include "platform/Prompts.h"
+#include "platform/TextError.h"
 #include "shell/ListWindow.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +86,43 @@
     return dialog;
 }
 
+// Whether the page can take a record action now. The menu items and the load buttons of the
+// dialogs ask this: a read that waits for the device runs events, so a click can arrive in it.
+bool pageFree(const TComponentForm &page)
+{
+    return !page.busy() && !page.testActive();
+}
+
+// Why the file cannot be loaded into the page any more, looked up on the disk now. Empty when
+// it can be loaded.
+QString loadRefusal(const TComponentForm &page, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Soubor %1 už neexistuje.").arg(QFileInfo(file).fileName());
+    if (!Profile(file).sectionExists(page.traits().configurationSection()))
+        return message(21);
+    return QString();
+}
+
+// The bytes of the file as they are on the disk now, empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Greys out a row whose file was refused and leaves no row current. The next row is not chosen
+// in its place, so that a repeated press cannot load a file the user did not pick.
+void retireRow(QTableWidget &table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (QTableWidgetItem *cell = table.item(row, c))
+            cell->setFlags(Qt::NoItemFlags);
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+}
+
+// For a file that loadRefusal has just let through.
 void loadIntoForm(TComponentForm &page, const QString &file)
 {
     // The pending edit is committed first. After the load, the invalid marks and the invalid-input
@@ -107,7 +150,7 @@
         QAction *a = file.addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         QObject::connect(a, &QAction::triggered, &page, [&page, handler] {
-            if (!page.busy() && !page.testActive())
+            if (pageFree(page))
                 handler(page);
         });
     };
@@ -149,12 +192,21 @@
     for (const BackupEntry &e : entries)
         paths << e.path;
     // The paths are copied into the lambda, so they outlive this function. A currentRow of -1
-    // (nothing selected) is ignored. The load button and a double-click both end here, and the
-    // dialog is accepted before the chosen file is loaded.
+    // (nothing selected) is ignored, and so is a click while the page is busy. The load button
+    // and a double-click both end here, and the dialog is accepted before the chosen file is
+    // loaded.
     auto choose = [&page, dialog, table, paths] {
         const int row = table->currentRow();
-        if (row < 0 || row >= paths.size())
-            return;
+        if (row < 0 || row >= paths.size() || !pageFree(page))
+            return;
+        // The backup may have been deleted or damaged since the list was made. The list stays
+        // open then, so that another backup can be chosen.
+        const QString refusal = loadRefusal(page, paths[row]);
+        if (!refusal.isEmpty()) {
+            retireRow(*table, row);
+            Prompts::instance().message(refusal, QStringLiteral("Chyba"), PromptIcon::Error);
+            return;
+        }
         dialog->accept();
         loadIntoForm(page, paths[row]);
     };
@@ -192,7 +244,16 @@
             return;
         against = QStringLiteral("se zařízením");
     }
-    const std::vector<SettingChange> differences = fileDifferences(page, device, file);
+    // The content that the table is going to show. The load button compares the file with it.
+    const QByteArray compared = contentOf(file);
+    std::vector<SettingChange> differences;
+    try {
+        differences = fileDifferences(page, device, file);
+    } catch (const TextError &) {
+        // The file has gone or lost the page's section while the device was being read.
+        Prompts::instance().message(message(21), QStringLiteral("Chyba"), PromptIcon::Error);
+        return;
+    }
     std::vector<QStringList> rows;
     for (const SettingChange &d : differences)
         rows.push_back(differenceRow(d));
@@ -208,12 +269,25 @@
     QTableWidget *table = nullptr;
     QDialog *dialog = tableDialog(page, "compareDialog", QStringLiteral("Porovnat se zařízením"),
                                   intro, differenceHeader(), rows, &table);
-    // This load button loads the compared file itself, whichever row is selected.
+    // This load button loads the compared file itself, whichever row is selected. A file that
+    // was changed after the comparison is refused: the user has not seen what it holds now.
+    auto loadCompared = [&page, dialog, file, name, compared] {
+        if (!pageFree(page))
+            return;
+        QString refusal = loadRefusal(page, file);
+        if (refusal.isEmpty() && contentOf(file) != compared)
+            refusal = QStringLiteral("Soubor %1 se od porovnání změnil. Porovnejte ho se "
+                                     "zařízením znovu.")
+                          .arg(name);
+        if (!refusal.isEmpty()) {
+            Prompts::instance().message(refusal, QStringLiteral("Chyba"), PromptIcon::Error);
+            return;
+        }
+        dialog->accept();
+        loadIntoForm(page, file);
+    };
     QObject::connect(dialog->findChild<QPushButton *>(QStringLiteral("loadButton")),
-                     &QPushButton::clicked, dialog, [&page, dialog, file] {
-                         dialog->accept();
-                         loadIntoForm(page, file);
-                     });
+                     &QPushButton::clicked, dialog, loadCompared);
     dialog->open();
 }
 
